The sprite composition tests draw only straight onto an image, although sprites can also be drawn with a painter that is already open on the canvas. Please cover that route too, including overlapping sprite blocks and clipped or off-canvas placements, so that a regression there is noticed.

`composeSprite` comes in two forms, one taking a `QImage` and one taking a `QPainter` already open on the canvas. The edge test, `blocksAtTheEdgesAreClipped`, passes the image `after` directly, including for the two placements wholly outside the canvas, so it says nothing about a caller who holds a painter. The header promises that the painter form does the same as the image form. The image form may well open a painter and forward to the other one, but that is a guess, and the tests should not depend on it.

What the painter form adds is that several sprites can go through one painter, so any state left by one call meets the next. I therefore want a case that draws frame 0 and then frame 1 at (0, 0) with the same painter. The two 32 x 32 blocks coincide while the fireflies in them do not. Pixel (4, 4) must be `qRgb(120, 10, 10)` and pixel (21, 21) must be `qRgb(0, 200, 0)`, while pixel (15, 15), which lies in neither firefly, must keep its canvas value. If the second block were copied opaquely, its white surround would replace the dark red at (4, 4), and the check would fail. Today no check in the edge test would catch that, because no painter is involved there.

For clipping, I prefer to extend the edge test rather than repeat its pixel checks. By its end, `after` holds the result of four calls, at (-9, -9), (12, 12), (200, -300) and (-42, 30). Replaying those placements through one painter on a fresh copy of `before` must give an equal image, so a single comparison covers the partly visible and the wholly outside blocks. The existing `QCOMPARE(after, untouched)` stays in front of it.

In both places I call `painter.end()` before the image is read, so that the comparison never runs while the image is still being painted on. I leave the painter's composition mode after a call unchecked, because the header promises nothing about it. `QPainter` is already used by this test, so no new include is needed.

@@ -67,6 +67,20 @@
         QCOMPARE(after.pixel(5, 5), before.pixel(5, 5));
     }
 
+    void onePainterDrawsSeveralSprites()
+    {
+        const QImage before = canvas(64, 64);
+        QImage after = before;
+        QPainter painter(&after);
+        habitat::composeSprite(painter, testSheet(), 0, 0, 0);
+        habitat::composeSprite(painter, testSheet(), 1, 0, 0);
+        painter.end();
+        // The blocks coincide: both fireflies show, and the canvas between them is kept.
+        QCOMPARE(after.pixel(4, 4), qRgb(120, 10, 10));
+        QCOMPARE(after.pixel(21, 21), qRgb(0, 200, 0));
+        QCOMPARE(after.pixel(15, 15), before.pixel(15, 15));
+    }
+
     void blocksAtTheEdgesAreClipped()
     {
         const QImage before = canvas(20, 20);
@@ -83,6 +97,15 @@
         habitat::composeSprite(after, testSheet(), 0, 200, -300);
         habitat::composeSprite(after, testSheet(), 0, -42, 30);
         QCOMPARE(after, untouched);
+        // The same placements through one open painter give the same canvas.
+        QImage painted = before;
+        QPainter painter(&painted);
+        habitat::composeSprite(painter, testSheet(), 0, -9, -9);
+        habitat::composeSprite(painter, testSheet(), 0, 12, 12);
+        habitat::composeSprite(painter, testSheet(), 0, 200, -300);
+        habitat::composeSprite(painter, testSheet(), 0, -42, 30);
+        painter.end();
+        QCOMPARE(painted, after);
     }
 
     // The sheets drawn for the program keep to the layout the drawing relies on.
